The loader library tests describe two situations: one load that arrives on the main thread, and one that is cancelled while the server holds its reply. Nothing checks what a second load does. A plain load that ignored the cached list, or a reload that returned the stale one, would pass unnoticed. Please cover repeated loads end to end against the loopback server: a plain load repeats the cached list without a request, a reload fetches the provider's new answer, and later plain loads get that answer. Also show that a cancelled load's list serves the next load.

The header comment sums up what these tests prove today. One test checks that a parsed repository arrives on the main thread after exactly one POST, and the other checks that cancelling frees the handlers while the fetch still finishes, fills the cache and delivers nothing. Both are about a single load. Neither description says what happens when somebody loads again, which is the situation the cache exists for.

The loader's `load` takes a `reloadCache` flag. I know from the program that a plain load is answered from the cache while an entry lives, and that a provider call made for a reload first removes the entry and then caches a complete answer. That gives three promises: no request on a cache hit, a request on a reload, and the new list afterwards. I want each of them checked with the real container, library and queues.

The cancel test comes closest, but it stops one step early. Its last check is that `delivered` is zero, after a marker has run on the main queue. That proves the cancelled subscriber hears nothing. It does not show that the list left behind is of any use to the next subscriber, although that is the practical reason for letting the fetch finish. A follow-up load at that point closes the gap cheaply, because the container, the server and the filled cache are already there.

For the new case, the main question is how to tell a cached list from a fetched one. Counting requests is necessary but not sufficient. If the server always gives the same reply, a reload could make its request and still deliver the old list, and the names would match. So the server has to change its answer between loads. I rename the repository from `octo/hello` to `octo/world`, which makes the name itself reveal which reply a list came from.

I derive the second reply from `oneRepository` by replacing the text `octo/hello`, instead of writing out another JSON literal. The two replies then cannot drift apart in shape, and the page information stays the same, so each fetch still needs one request. It is a small function returning a `std::string`, which avoids a global object that needs dynamic initialisation.

The server's handler runs on the server's threads while the test switches the answer on the main thread, so the switch is a `std::atomic<bool>`. It is declared before the server and therefore outlives it. The test sets it only after the first load has completed and its request has been counted, so there is no doubt about which reply the first load got.

With the new test, the sequence is plain, plain, reload, plain. The first load delivers `octo/hello` and the server has seen 1 request. The server then switches to the new name. The second load still delivers `octo/hello`, and the count stays at 1. The reload delivers `octo/world` and the count becomes 2. The last plain load delivers `octo/world` as well, with the count still at 2.

Each step catches a different mistake. If a plain load skipped the cache, the second load would deliver `octo/world` and the count would be 2. If a reload were answered from the cache, the third would deliver `octo/hello` with a count of 1. If a reload did not store its answer, the fourth would either show the old name or raise the count to 3. This is why I keep the fourth load, although it looks like a repetition of the second.

Every step waits for its own completion before the next one starts. That matters because loads that overlap may join a provider call under way, and the request count would then describe joining instead of caching. Joining deserves its own test, and mixing it into this one would make a failure harder to read. The wait uses the 30000 ms limit on `QTRY_VERIFY_WITH_TIMEOUT`, which spins the event loop so that the main queue can deliver.

Five additional loads are too many to write out with their handlers each time. I introduce `LoadOutcome`, which holds the delivered items and the completion, and `startLoad`, which subscribes on the background queue and receives on the main queue. The completion is an optional inside an optional: the outer one says whether the load has ended, and the inner one holds an error if there is one. A single optional would confuse a load still running with one that succeeded.

Lifetime is the thing to watch with such a helper, because the handlers write into the outcome by reference. `startLoad` returns the `Cancellable`, and each test declares the outcome before the subscription. When a check fails and the function returns early, the subscription is destroyed first. Cancelling waits for a handler that is running on another thread and releases the handlers, so nothing can write into an outcome that is gone. The comment on the helper states this requirement.

Both existing tests build the same account by hand: the GitHub provider, the server's base URL, an empty user name and the loopback token. A third copy would be one too many, so `loopbackAccount` builds it from the server, and the two tests use it with the same values. The first test keeps its named `account`, and both tests still check that `add` reports no error. Nothing they verified before is weakened.

At the end of the cancel test, the follow-up load is plain. It must complete without an error and deliver one item named `octo/hello`, and the server must have recorded exactly 1 request, the one the cancelled load made. The gate is open by then, so if the cache were ignored, the extra request would be answered and the count would be 2. The test would fail on that comparison and would not hang. It also runs after the check on `delivered`, so it cannot disturb that result.

I leave out a failing reload. It is a reasonable question, but how many requests the library makes after an error response is something I would have to check first, and it is a separate matter from which list a successful load returns. The checks use only names, sizes, completions and request counts, and avoid log texts, which may be reworded without any change in behaviour. The header comment has to change too, since it speaks of one test and the other, and there are now three.

@@ -2,9 +2,11 @@
  * Runs repository loads end to end through a real service container wired to an in-memory
  * keychain, defaults and log sink. The container points at a loopback HTTP server that answers the
  * GraphQL request. One test subscribes on the background queue and receives on the main queue. It
- * checks that the parsed repository arrives on the main thread after exactly one POST. The other
- * test holds the server's reply behind a gate, showing that cancelling frees the handlers at once
- * while the fetch still finishes, fills the cache and delivers nothing.
+ * checks that the parsed repository arrives on the main thread after exactly one POST. Another has
+ * the server change its answer between loads, showing that a plain load repeats the cached list and
+ * a reload fetches the new one. The last holds the server's reply behind a gate, showing that
+ * cancelling frees the handlers at once while the fetch still finishes, fills the cache for the
+ * next load and delivers nothing.
  */
 #include "LoopbackServer.hpp"
 #include "core/provider/HTTPMirevaleAPI.hpp"
@@ -36,6 +38,39 @@
     R"({"data":{"viewer":{"repositories":{"nodes":[)"
     R"({"id":"R_1","nameWithOwner":"octo/hello","url":"https://github.com/octo/hello"}],)"
     R"("pageInfo":{"endCursor":null,"hasNextPage":false},"totalCount":1}}}})";
+
+// The same reply after the repository was renamed, so the name tells which reply a list came from.
+std::string renamedRepository() {
+    return QByteArray(oneRepository).replace("octo/hello", "octo/world").toStdString();
+}
+
+// The account the tests load from, at the loopback server's address.
+Account loopbackAccount(const testing::LoopbackServer& server) {
+    return Account(Account::Provider::github, QUrl(QString::fromStdString(server.baseURL())),
+                   QString(), QStringLiteral("loopback-token"));
+}
+
+// What one load has delivered so far.
+struct LoadOutcome {
+    QList<Repository> items;
+    // Empty until the load completes; then it holds the error, if the load failed.
+    std::optional<std::optional<AnyError>> completion;
+
+    QString failure() const {
+        return completion && *completion ? (*completion)->description() : QString();
+    }
+};
+
+// Starts a load on the background queue that fills in the outcome on the main queue. The outcome
+// must outlive the returned subscription.
+Cancellable startLoad(ServiceContainer& container, bool reloadCache, LoadOutcome& outcome) {
+    return container.repositoryDataLoader.resolve()
+        .load(reloadCache)
+        .subscribeOn(container.backgroundQueue.resolve())
+        .receiveOn(container.mainQueue.resolve())
+        .sink([&outcome](QList<Repository> items) { outcome.items = items; },
+              [&outcome](std::optional<AnyError> ended) { outcome.completion = ended; });
+}
 
 // Keeps the desktop facilities but replaces the keychain, user defaults and log sink with
 // in-memory fakes; keychain and defaults are factories, so each resolve makes a fresh fake.
@@ -69,9 +104,7 @@
 
         ServiceContainer container(loopbackFacilities());
 
-        const Account account(Account::Provider::github,
-                              QUrl(QString::fromStdString(server.baseURL())), QString(),
-                              QStringLiteral("loopback-token"));
+        const Account account = loopbackAccount(server);
         // add returns an error only on failure, so a false result means the account was stored.
         QVERIFY(!container.accountStore.resolve()->add(account));
 
@@ -112,6 +145,55 @@
         QCOMPARE(requests.front().path, std::string("/graphql"));
     }
 
+    // A fetched list answers the next plain load without a request; a reload
+    // asks the provider again, and its answer takes the old list's place.
+    void reloadReplacesTheCachedList() {
+        std::atomic<bool> renamed = false;
+        mirevale::testing::LoopbackServer server;
+        server.handle([&renamed](const httplib::Request&, httplib::Response& response) {
+            response.set_content(renamed.load() ? renamedRepository() : std::string(oneRepository),
+                                 "application/json");
+        });
+
+        ServiceContainer container(loopbackFacilities());
+        QVERIFY(!container.accountStore.resolve()->add(loopbackAccount(server)));
+
+        LoadOutcome first;
+        const auto firstLoad = startLoad(container, false, first);
+        QTRY_VERIFY_WITH_TIMEOUT(first.completion.has_value(), 30000);
+        QVERIFY2(!*first.completion, qPrintable(first.failure()));
+        QCOMPARE(first.items.size(), 1);
+        QCOMPARE(first.items.first().name, QStringLiteral("octo/hello"));
+        QCOMPARE(server.requests().size(), std::size_t(1));
+
+        // From here on only a new request can bring the new name.
+        renamed = true;
+        LoadOutcome cached;
+        const auto cachedLoad = startLoad(container, false, cached);
+        QTRY_VERIFY_WITH_TIMEOUT(cached.completion.has_value(), 30000);
+        QVERIFY2(!*cached.completion, qPrintable(cached.failure()));
+        QCOMPARE(cached.items.size(), 1);
+        QCOMPARE(cached.items.first().name, QStringLiteral("octo/hello"));
+        QCOMPARE(server.requests().size(), std::size_t(1));
+
+        LoadOutcome reloaded;
+        const auto reload = startLoad(container, true, reloaded);
+        QTRY_VERIFY_WITH_TIMEOUT(reloaded.completion.has_value(), 30000);
+        QVERIFY2(!*reloaded.completion, qPrintable(reloaded.failure()));
+        QCOMPARE(reloaded.items.size(), 1);
+        QCOMPARE(reloaded.items.first().name, QStringLiteral("octo/world"));
+        QCOMPARE(server.requests().size(), std::size_t(2));
+
+        // The reloaded list was cached in turn.
+        LoadOutcome last;
+        const auto lastLoad = startLoad(container, false, last);
+        QTRY_VERIFY_WITH_TIMEOUT(last.completion.has_value(), 30000);
+        QVERIFY2(!*last.completion, qPrintable(last.failure()));
+        QCOMPARE(last.items.size(), 1);
+        QCOMPARE(last.items.first().name, QStringLiteral("octo/world"));
+        QCOMPARE(server.requests().size(), std::size_t(2));
+    }
+
     // A subscription cancelled while the library waits for the provider lets
     // go of its handlers at once; the load itself runs on, fills the cache,
     // and delivers nothing.
@@ -130,9 +212,7 @@
         const auto openGate = qScopeGuard([gate] { gate->open(); });
 
         ServiceContainer container(loopbackFacilities());
-        QVERIFY(!container.accountStore.resolve()->add(
-            Account(Account::Provider::github, QUrl(QString::fromStdString(server.baseURL())),
-                    QString(), QStringLiteral("loopback-token"))));
+        QVERIFY(!container.accountStore.resolve()->add(loopbackAccount(server)));
         const auto cache = container.repositoryCache.resolve();
 
         // Both handlers capture held; the weak pointer reports whether any copy of the handlers is
@@ -179,6 +259,15 @@
         QTRY_VERIFY(markerRan);
         // Zero means neither the value handler nor the completion handler fired after the cancel.
         QCOMPARE(delivered.load(), 0);
+
+        // The next load is answered with the list the cancelled one left, without a new request.
+        LoadOutcome next;
+        const auto nextLoad = startLoad(container, false, next);
+        QTRY_VERIFY_WITH_TIMEOUT(next.completion.has_value(), 30000);
+        QVERIFY2(!*next.completion, qPrintable(next.failure()));
+        QCOMPARE(next.items.size(), 1);
+        QCOMPARE(next.items.first().name, QStringLiteral("octo/hello"));
+        QCOMPARE(server.requests().size(), std::size_t(1));
     }
 };
 
